The window clock tests check a busy pointer only against the splash, which starts by itself. Nothing checks a wait that the learner's own tap starts while the pointer then keeps moving over the window. Add coverage that the first phrase still follows Start after its 800 ms, within the usual tolerances, when the pointer does not rest after the tap. Learners rarely hold the mouse still.

The last check of the file measures how long the splash stays up under a busy pointer. It accepts a menu that shows between kSplashMs and the end of the fade plus kLatenessMs. The splash needs no tap, so that check says nothing about a timer that a tap starts while motion events keep arriving. A loop that handles a flood of events could put such a timer off, or could bring its clock on wrongly and fire it early. Either fault would probably leave the splash check green if it depended on the tap.

The phrase after Start is the simplest wait to measure, because one tap starts it and one recorded play ends it. I take the time of the tap from tapAfterRest and the time of the play from seen.plays, and pass the difference to within with 800. That check bounds the delay on both sides, so it also catches a phrase that comes too soon.

The motion has to begin after the click. If another thread moved the pointer during the tap, a motion event could land between the press and the release, and the window might then take the tap for a drag. I therefore let the learner's own thread send the motion while it waits. Learner gets waitForWhileMoving, which pushes one motion event, calls waitFor with a 5 ms limit, and repeats until the predicate holds or the overall limit passes. This needs no second thread, no stop flag and no join, and the pointer stops as soon as the phrase is heard. The x coordinate alternates between 2 and 3, so that each event is a real move near the window's corner, probably away from any control. The window id is read once under the mutex, because the event thread writes it.

With a phrase that plays 800 ms after the tap, phraseDelay is about 800 and the check passes. Suppose instead that the motion events starve the timer. The pointer moves for as long as the learner waits, so the predicate stays false for the default limit of 5 s, waitForWhileMoving returns false and phraseDelay stays empty. The check then fails and its message reports -1 ms. At present neither outcome is observed, since no check combines a tap with a pointer that keeps moving.

The new test should hold with the program as it is. The scheduler keeps a timer's due time fixed once the timer has started, so bringing the clock on in small steps does not move it, and the splash check already expects the window to keep time under the same kind of load. I keep kIdlePause before the tap, so that the window has settled when Start is pressed and the motion is the main new condition. The bounds of the splash check stay as they are.

@@ -129,6 +129,30 @@
     {
         std::unique_lock lock(seen_.mutex);
         return seen_.changed.wait_for(lock, limit, [&] { return pred(); });
+    }
+
+    // As waitFor, with the pointer moving to and fro in the window's corner all the while,
+    // an event every few milliseconds.
+    template <class Pred>
+    bool waitForWhileMoving(Pred pred, std::chrono::milliseconds limit = 5s)
+    {
+        const Uint32 windowId = [&] {
+            std::lock_guard lock(seen_.mutex);
+            return seen_.windowId;
+        }();
+        const auto deadline = Clock::now() + limit;
+        for (int i = 0; Clock::now() < deadline; ++i) {
+            SDL_Event e{};
+            e.type = SDL_MOUSEMOTION;
+            e.motion.windowID = windowId;
+            e.motion.x = 2 + i % 2;
+            e.motion.y = 2;
+            SDL_PushEvent(&e);
+            if (waitFor(pred, 5ms)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Moves the pointer onto a control; false when it is not showing.
@@ -414,5 +438,23 @@
         << "the menu showed after " << menuAfter.value_or(-1) << " ms of a busy pointer";
 }
 
+// A wait that a tap starts ends on time too when the pointer moves without pause after the
+// tap: the events neither put it off nor cut it short.
+TEST(RealWindowClock, ThePhraseFollowsStartWhileThePointerMovesWithoutPause)
+{
+    Observed seen;
+    std::optional<double> phraseDelay;
+    runWithLearner(seen, [&](Learner& learner) {
+        // The pointer rests until the tap: no move falls between its press and release.
+        const auto start = learner.tapAfterRest("startButton", kIdlePause);
+        if (learner.waitForWhileMoving([&] { return !seen.plays.empty(); })) {
+            std::lock_guard lock(seen.mutex);
+            phraseDelay = msBetween(start, seen.plays.front().second);
+        }
+    });
+    EXPECT_TRUE(within(phraseDelay, 800))
+        << "phrase after " << phraseDelay.value_or(-1) << " ms of a busy pointer";
+}
+
 } // namespace
 } // namespace su::test
